The oracle test barely checks the dropout-control bitmap on its own. A pixel that dropout control loses passes as long as it lies within half a pixel of the outline, and a wrongly added pixel passes whenever libfreetype adds it too. Only the first 20 failures per font appear, with no total. Please make the test fail when dropout control drops a plain-fill pixel or adds one far from the outline, and report the failure total per font. Also cover bars thinner than a pixel, upright and flat, which must keep one pixel in each row or column they cross.

The sweep builds two maps per glyph, `m[0]` with `FLAGS_THIN_STROKE` clear and `m[1]` with it set, and compares each with the libfreetype map of the matching mode. A pixel is measured against the outline only when the engine and the oracle disagree on it. That suits the plain map, where the limit is at most a few 64ths of a pixel. For the dropout map the limit is 0.5 px, so most disagreements near an edge are accepted.

The first gap is lost pixels. Dropout control is documented in the scan converter's header as something that sets pixels: a run between two centres sets the pixel of its middle, and short column runs do the same. It therefore must not clear a pixel that the plain fill sets. The tally `ours` counts `e[1] > e[0]`, the additions, and nothing in the loop looks at the opposite case.

Take a pixel whose centre is 0.3 px from the outline, with `e` equal to {1, 0} and `x` equal to {1, 1}. With the present lines, `d` 0 agrees and gives distance 0, `d` 1 disagrees and gives 0.3, which is under 0.5, and `ours` does not move. The pixel vanishes without a failure. With the new lines, `e[0] > e[1]` is true and the test reports that flag 1 loses that column and row in that glyph.

The second gap is additions on which both rasterisers agree. If `e` is {0, 1} and `x` is {0, 1}, the distance is taken as 0 whatever the geometry is. I want additions measured even when the oracle shares them. A row run that sets its middle's pixel lies between two centres, so the chosen centre is at most half a pixel from the nearer end. A column run of at most one pixel gives the same bound, because both its ends and the chosen centre lie within half a pixel of the middle.

Those run ends lie on the engine's flattened lines, not on the exact curve, so a bare 0.5 would be too strict for this third comparison. I add the allowance that the plain map already gets on curves, `(1 + ppem / 16.0) / 64`. At 12 ppem that is 1.75/64, about 0.027 px, so an added pixel may lie up to about 0.527 px away. I use the same allowance for straight glyphs to keep one rule for additions. The existing limits for flag 0 and flag 1 keep their values, so neither existing comparison gets looser.

Three comparisons need the same point-to-outline distance, so I move that search into `nearest`, next to `pieces`, whose output it reads. It keeps the same clamped projection, the 1e9 starting value and the early stop at distance 0. The loop calls it only for a pixel that one of the comparisons selects, so pixels that agree and are not additions still cost no search. A pixel that is both an addition and a disagreement is searched twice, which I accept for simpler code.

All of this reads `m[1]->bits` with offsets computed from `m[0]`. The two maps come from the same outline, and the header describes the box as a function of the outline, so their layouts should match. Still, a mismatch would make every later pixel comparison meaningless, and could read outside the second map. I assert that origin, size and row length are equal before anything indexes the bits. This has to be an assertion and not an expectation, since continuing would only produce noise.

The counter `failures` already goes up past 20, but its final value is thrown away. Someone reading a broken run cannot tell 20 bad comparisons from 20,000. Expecting it to be 0 after the font's sweep prints the total and cannot turn a passing run into a failing one, because any non-zero count has already produced at least one failure. The count is of failed comparisons, not of distinct pixels, so one pixel can contribute more than once.

The glyph sweep says little about exact dropout behaviour, because the 70% shares are statistical. I therefore want a small case where the answer follows from the rule alone. A rectangle narrower than a pixel and eight pixels long serves: in each line it crosses, it either covers one centre or lies between two. Either way flag 1 must leave exactly one pixel there, with its centre at most half a pixel from the bar's middle. Each bar is tried upright and flat, which exercises row and column dropouts separately.

For example, a bar from 164 to 180 in 64ths of a pixel spans 2.5625 to 2.8125 and misses the centres at 2.5 and 3.5. The plain map must be empty. With flag 1 the middle is 172, which falls in pixel 2, whose centre is 160, so the offset is 12 against a limit of 32. Along the bar, pixels 2 to 9 are set, so there are 8 pixels and the line mask is 0x3FC. Eight pixels in eight distinct lines means one per line. The present test has no such case.

I considered comparing these bars with libfreetype as well, but its smart mode probably treats the ends of a shape by its own stub rule, so the documented rule is the firmer reference. When the middle lies exactly on a pixel boundary, both neighbours are 32 away, and the inclusive bound accepts either one. I only expect an empty plain map when no centre lies in the closed span, which avoids taking a side on centre ties. The outline repeats its first point at the end, because an open contour gives error 505.

The new case scales a font first although its outline is made by hand. That gives the client a current loaded and scaled font as in the sweep, which probably matters little for straight lines but rules out a missing font as a difference in setup. It covers 64 start positions and 63 widths in two directions, 8064 tiny outlines, so I see no need for the sanitizer stride there. What the tests should pin down is that flag 1 keeps the plain pixels, stays near the outline when it adds, and never breaks a thin bar.

@@ -3,6 +3,8 @@
 // sanitizer), differing pixels' centres measured to the exact outline. Dropouts off on both sides: none
 // beyond (1 + lpm/16)/64 px, 1/1024 px on straight-line glyphs (centre ties); 70% of glyphs identical.
 // Flag 1 against smart dropouts without stubs: none beyond 1/2 px; 70% of either's added pixels shared.
+// Flag 1 on its own: it keeps flag 0's pixels and adds none beyond 1/2 + (1 + lpm/16)/64 px; bars thinner
+// than a pixel, made by hand, keep one pixel in each row or column they cross.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -45,6 +47,17 @@
   return seg;
 }
 
+// The distance from (px, py) to the nearest piece, 1e9 when there is none.
+static double nearest(const std::vector<double>& seg, double px, double py) {
+  double dist = 1e9;
+  for (size_t j = 0; dist > 0 && j < seg.size(); j += 4) {
+    double dx = seg[j + 2] - seg[j], dy = seg[j + 3] - seg[j + 1], l2 = dx * dx + dy * dy;
+    double u = l2 > 0 ? fmin(1, fmax(0, ((px - seg[j]) * dx + (py - seg[j + 1]) * dy) / l2)) : 0;
+    dist = fmin(dist, hypot(px - seg[j] - u * dx, py - seg[j + 1] - u * dy));
+  }
+  return dist;
+}
+
 TEST(BitmapAgainstFreetype, EveryGlyphOfTwoFontsAtEverySizeFrom12To72) {
   FT_Library lib;
   ASSERT_EQ(0, FT_Init_FreeType(&lib));
@@ -60,6 +73,8 @@
         FS_OUTLINE* o = make_outline_ttf(&f.st, f.st.cur_sfnt, gi);  // make_bitmap(null) is null
         FS_BITMAP* m[2] = {make_bitmap(&f.st, o), (f.st.flags |= FLAGS_THIN_STROKE, make_bitmap(&f.st, o))};
         ASSERT_TRUE(m[0] && m[1] && f.st.error == 0) << path << " glyph " << gi;
+        ASSERT_TRUE(m[0]->lo_x == m[1]->lo_x && m[0]->hi_y == m[1]->hi_y && m[0]->width == m[1]->width &&
+                    m[0]->height == m[1]->height && m[0]->bpl == m[1]->bpl) << path << " glyph " << gi;
         // The oracle's maps over the same box: dropouts ignored, then smart.
         oracle::FtOutline fo(o, m[0]->lo_x, m[0]->hi_y - m[0]->height + 1);
         std::vector<unsigned char> ft[2];
@@ -73,21 +88,22 @@
         glyphs += m[0]->height > 0;
         same += m[0]->height > 0 && memcmp(ft[0].data(), m[0]->bits, ft[0].size()) == 0;
         std::vector<double> seg = pieces(o);
-        double limit[2] = {oracle::straight(o) ? 1.0 / 1024 : (1 + ppem / 16.0) / 64, 0.5};
+        double curve = (1 + ppem / 16.0) / 64;
+        double limit[3] = {oracle::straight(o) ? 1.0 / 1024 : curve, 0.5, 0.5 + curve};
+        const char* kind[3] = {" flag 0: ", " flag 1: ", " added by flag 1: "};
         for (long i = 0; i < (long)ft[0].size() * 8; i++) {  // bit i of the map's bytes
           long r = i / 8 / m[0]->bpl, c = i % (8 * m[0]->bpl), at = i / 8, bit = 0x80 >> (i & 7);
           int e[2] = {!!(m[0]->bits[at] & bit), !!(m[1]->bits[at] & bit)};  // the engine's, the oracle's
           int x[2] = {!!(ft[0][at] & bit), !!(ft[1][at] & bit)};
           ours += e[1] > e[0], theirs += x[1] > x[0], shared += e[1] > e[0] && x[1] > x[0];
-          for (int d = 0; d < 2; d++) {
-            double px = m[0]->lo_x + c + 0.5, py = m[0]->hi_y - r + 0.5, dist = e[d] == x[d] ? 0 : 1e9;
-            for (size_t j = 0; dist > 0 && j < seg.size(); j += 4) {  // the centre to the nearest piece
-              double dx = seg[j + 2] - seg[j], dy = seg[j + 3] - seg[j + 1], l2 = dx * dx + dy * dy;
-              double u = l2 > 0 ? fmin(1, fmax(0, ((px - seg[j]) * dx + (py - seg[j + 1]) * dy) / l2)) : 0;
-              dist = fmin(dist, hypot(px - seg[j] - u * dx, py - seg[j + 1] - u * dy));
-            }
+          if (e[0] > e[1] && failures++ < 20)
+            ADD_FAILURE() << path << " " << ppem << " ppem glyph " << gi << " flag 1 loses " << c << "," << r;
+          double px = m[0]->lo_x + c + 0.5, py = m[0]->hi_y - r + 0.5;  // the pixel's centre
+          bool measured[3] = {e[0] != x[0], e[1] != x[1], e[1] > e[0]};
+          for (int d = 0; d < 3; d++) {
+            double dist = measured[d] ? nearest(seg, px, py) : 0;
             if (dist > limit[d] && failures++ < 20)
-              ADD_FAILURE() << path << " " << ppem << " ppem glyph " << gi << " flag " << d << ": " << dist * 64;
+              ADD_FAILURE() << path << " " << ppem << " ppem glyph " << gi << kind[d] << dist * 64;
           }
         }
         for (FS_BITMAP* b : m) FSS_free(&f.st, b);
@@ -96,9 +112,47 @@
     }
     printf("%s: %ld glyphs, %.1f%% identical; dropout pixels shared %.1f%% of ours, %.1f%% of libfreetype's\n",
            path, glyphs, 100.0 * same / glyphs, 100.0 * shared / ours, 100.0 * shared / theirs);
+    EXPECT_EQ(0, failures) << path << ": at most the first 20 are listed above";
     EXPECT_GE(same, glyphs * 7 / 10) << path;
     EXPECT_GE(shared, ours * 7 / 10) << path;
     EXPECT_GE(shared, theirs * 7 / 10) << path;
   }
   FT_Done_FreeType(lib);
 }
+
+// Bars from lo to hi (1/64 px) across and from pixel 2 to pixel 10 along, upright and flat.
+TEST(BitmapDropouts, BarsThinnerThanAPixelKeepOnePixelPerLine) {
+  testsupport::ScaledFont f;
+  f.setFont(PACKAGED "dejavu/DejaVuSans.ttf");
+  ASSERT_EQ(0, f.setPpem(16));
+  f.st.cur_lfnt = f.lfnt;
+  for (int i = 0; i < 64 * 63 * 2; i++) {
+    int flat = i & 1, lo = 128 + i / 2 % 64, hi = lo + 1 + i / 128;
+    FS_OUTLINE* o = setup_outline(&f.st, 1, 5, 5);
+    ASSERT_TRUE(o != nullptr);
+    for (int p = 0; p < 5; p++) {  // the last point closes the contour
+      o->type[p] = (FS_BYTE)(p ? FS_LINETO : FS_MOVETO | FS_OUTLINE_FILLED);
+      (flat ? o->y : o->x)[p] = ((p + 1) & 2 ? hi : lo) << 10;
+      (flat ? o->x : o->y)[p] = (p & 2 ? 640 : 128) << 10;
+    }
+    set_bbox(5, o);
+    f.st.flags &= ~FLAGS_THIN_STROKE;
+    FS_BITMAP* m[2] = {make_bitmap(&f.st, o), (f.st.flags |= FLAGS_THIN_STROKE, make_bitmap(&f.st, o))};
+    ASSERT_TRUE(m[0] && m[1] && f.st.error == 0) << lo << " to " << hi << " flat " << flat;
+    int n[2] = {}, lines = 0;  // pixels set by flag 0 and 1, the rows or columns that flag 1 reaches
+    for (int k = 0; k < m[1]->height * m[1]->width; k++) {
+      int r = k / m[1]->width, c = k % m[1]->width, at = r * m[1]->bpl + c / 8, bit = 0x80 >> (c & 7);
+      int x = m[1]->lo_x + c, y = m[1]->hi_y - r;
+      n[0] += !!(m[0]->bits[at] & bit);
+      if (!(m[1]->bits[at] & bit)) continue;
+      n[1]++, lines |= 1 << (flat ? x : y);
+      EXPECT_LE(fabs((flat ? y : x) * 64 + 32 - (lo + hi) / 2.0), 32.0) << lo << " to " << hi << " flat " << flat;
+    }
+    EXPECT_EQ(8, n[1]) << lo << " to " << hi << " flat " << flat;
+    EXPECT_EQ(0x3FC, lines) << lo << " to " << hi << " flat " << flat;
+    if ((hi + 32) / 64 == (lo + 31) / 64)  // no centre from lo to hi
+      EXPECT_EQ(0, n[0]) << lo << " to " << hi << " flat " << flat;
+    for (FS_BITMAP* b : m) FSS_free(&f.st, b);
+    FSS_free(&f.st, o);
+  }
+}
